The tests that cut sites out of core rows and give them back from the backup compare the rows only after the restore. A cut and a restore that are wrong in the same way therefore pass unnoticed. Two cases of the round-trip test also use the same box, and partial restore is tried for one pair of cuts, looking at one row. Please check the rows between cut and restore too, give the repeated case a box of its own, cover more pairs of cuts across all rows, and check that restoring the same box twice is fatal.

CutThenRestore loads the small design, remembers the extents of its rows, cuts each row that a box reaches into, restores from the backup with the same box and compares the extents with the remembered ones. That proves the round trip closes. It says nothing about what the rows look like in the middle, and the middle is where the cut does its work.

The weakness shows with the off-grid box, 10.5 to 20.2 on row 0. The right state after the cut is 0 to 10 and 21 to 100, because both partly covered sites go as a whole. Suppose the cut wrongly leaves 20 to 100 as the right part, and the restore rounds the same way and returns only 10 to 20. The row ends as 0 to 100, which equals the remembered extents, so the present test passes. With the intermediate state compared, 20 to 100 is set against 21 to 100 and the case fails.

The cases also hold a plain duplicate. "on the grid" and "top edge at the next row" both use BBox(10, 0, 20, 10), so the second name promises something that the first case already does. I keep the first, which has its top edge on the line between rows 0 and 1, and give the other a box of 40 to 50 in x and 10 to 20 in y. Both of its horizontal edges lie on row lines, so only the middle row may change, and the neighbours on either side show whether touching is mistaken for overlap.

Each case therefore carries the expected extents of all three rows after its cut. They follow from the rule that a site goes as a whole. The box from -10 to 35.5 leaves 36 to 100 in every row, the one that covers a whole row leaves the middle row without sub-rows, and the one from 95 to 100 leaves 0 to 95 in the top row. I also add a box from 60 to 70.5 in x and 5 to 15 in y, which reaches into two rows by half their height. It must leave 0 to 60 and 71 to 100 in the lower two rows and the top row whole.

I write these lists out by hand instead of computing them in the test. A computed expectation would need its own floor and ceiling arithmetic, a second copy of the logic under test that could share its mistakes. Three short lists per case are easy to check against the box beside them. Since most entries are simply an untouched row, a shared constant for 0 to 100 keeps the tables readable.

The moment of the comparison matters. The cut and the restore run while standard output is captured, and the captured text is thrown away. GoogleTest prints its failure messages on standard output, so a failed expectation inside that stretch would lose its explanation. I store the extents right after the cut and compare them once the capture has ended, before the assertion on the number of rows.

RestoreOneOfTwoCuts has a narrower gap. It cuts 10 to 20 and 40 to 50 in row 0, restores the right-hand box and expects 0 to 10 and 20 to 100. That is a good check, but only of a restore after the last gap, and it looks at row 0 alone. A restore that handled the first gap badly, or that gave sites back in another row, would go unnoticed here.

A table suits this test, with one box that stays cut and one that is given back. The existing pair stays as the first case. Swapping the two boxes gives the second: after both cuts the row is 0 to 10, 20 to 40 and 50 to 100, and restoring 10 to 20 must give 0 to 40 and 50 to 100. Here the returned sites join two sub-rows while a third one follows them, which the existing pair does not exercise.

The third pair puts the gaps side by side, 10 to 20 and 20 to 30. After both cuts the row is 0 to 10 and 30 to 100. Restoring the second box must give 0 to 10 and 20 to 100, so the returned sites join only the right-hand neighbour and must not close the gap that remains. The fourth pair takes the same x-range in rows 0 and 1 and restores row 1, so row 0 must keep its gap. This is the case that a look at a single row cannot judge.

In every pair the box that stays cut takes ten sites of the three rows' 300. After the restore the sub-rows must therefore count 290 sites together. I check this through getNumSites, which sums the stored site counts, because a merged sub-row could have the right ends and still carry a stale count. One number covers all four cases, which is why I choose pairs of equal width.

Both tests need the same cutting step. It selects rows by strict comparison in y and calls splitRowByObstacle on them, so rows that lose all their sites stay in place. That last property is essential, since the restore probably pairs rows with the backup by position. I move the loop into a small helper that states this in its comment. addObstacle would be the obvious alternative, but it drops emptied rows and would probably renew the backup too, leaving nothing to restore.

The death test covers a restore of sites that were never cut. The neighbouring situation is a restore that runs twice: the first brings the sites back, so the second finds them in the row again. A caller could plausibly make that mistake by undoing one obstacle two times. I cut 10 to 20 in row 0, restore it, confirm that the row is 0 to 100 again, and expect the second restore to end with the same message as before. The confirmation keeps the expected death from being explained by a first restore that had gone wrong.

I leave out a box that covers both a gap and sites still in the row. The interface says that the restore gives back the backed-up sites under the box, but how it judges a partial overlap within one sub-row has to be checked in its implementation first. Zero-width boxes stay out for a similar reason: such a cut on the grid splits a row without taking a site, so it is unclear what a restore should return.

The checks that exist today remain: the final extents, the single count of 100 sites per row, the consistency check after the cells are listed again, the result of the first pair of cuts and the death without any cut. The program itself does not change, and the new expectations rest on the cutting rule and on the stated purpose of the restore. What improves is the diagnosis, because a failure now tells whether the cut or the restore went wrong, and in which row.

@@ -34,6 +34,13 @@
   std::vector<unsigned> n;
   for (const RBPSubRow& sr : row._subRows) n.push_back(sr._numSites);
   return n;
+}
+
+// The extents of all rows, in the order of the rows.
+std::vector<Extents> allExtents(const RBPlacement& rbp) {
+  std::vector<Extents> e;
+  for (const RBPCoreRow& row : rbp.coreRows()) e.push_back(extents(row));
+  return e;
 }
 
 // A site that the box reaches into goes as a whole: the left part ends at the last site line at or
@@ -121,6 +128,16 @@
   return rbp;
 }
 
+// Any row of the small design before a cut.
+const Extents wholeRow = {{0, 100}};
+
+// Cuts every row that the box reaches into in y; touching a row is not enough. Rows that lose all
+// their sites are kept, unlike in addObstacle, so that the rows still match the backup.
+void cutKeepingRows(RBPlacement& rbp, const BBox& box) {
+  for (RBPCoreRow& row : rbp._coreRows)
+    if (box.yMin < row._y + row._height && row._y < box.yMax) rbp.splitRowByObstacle(row, box);
+}
+
 TEST(RBPlaceObstacleTest, SitesBelowFixedNodes) {
   ScratchDir dir;
   // a1 (6 x 10) fixed on row 0 ends at row 1's bottom: row 1 is not cut.
@@ -282,30 +299,40 @@
   struct Case {
     const char* what;
     BBox box;
+    // All rows between the cut and the restore.
+    std::vector<Extents> cut;
   } cases[] = {
-      {"on the grid", BBox(10, 0, 20, 10)},
-      {"off the grid", BBox(10.5, 3, 20.2, 7)},
-      {"top edge at the next row", BBox(10, 0, 20, 10)},
-      {"over all rows, partly outside", BBox(-10, -5, 35.5, 40)},
-      {"covers a whole row", BBox(-10, 12, 200, 18)},
-      {"inside one sub-row end", BBox(95, 20, 100, 30)},
+      {"on the grid", BBox(10, 0, 20, 10), {{{0, 10}, {20, 100}}, wholeRow, wholeRow}},
+      {"off the grid", BBox(10.5, 3, 20.2, 7), {{{0, 10}, {21, 100}}, wholeRow, wholeRow}},
+      // Only the middle row may change: the box touches the other two.
+      {"both edges on row lines",
+       BBox(40, 10, 50, 20),
+       {wholeRow, {{0, 40}, {50, 100}}, wholeRow}},
+      {"two rows in part of their height",
+       BBox(60, 5, 70.5, 15),
+       {{{0, 60}, {71, 100}}, {{0, 60}, {71, 100}}, wholeRow}},
+      {"over all rows, partly outside",
+       BBox(-10, -5, 35.5, 40),
+       {{{36, 100}}, {{36, 100}}, {{36, 100}}}},
+      {"covers a whole row", BBox(-10, 12, 200, 18), {wholeRow, {}, wholeRow}},
+      {"inside one sub-row end", BBox(95, 20, 100, 30), {wholeRow, wholeRow, {{0, 95}}}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     auto rbp = loadWith(dir, "");
-    std::vector<Extents> before;
-    for (const RBPCoreRow& row : rbp->coreRows()) before.push_back(extents(row));
+    const std::vector<Extents> before = allExtents(*rbp);
     testing::internal::CaptureStdout();
-    // Cut without dropping rows, so that the rows still match the backup.
-    for (RBPCoreRow& row : rbp->_coreRows)
-      if (c.box.yMin < row._y + row._height && row._y < c.box.yMax)
-        rbp->splitRowByObstacle(row, c.box);
+    cutKeepingRows(*rbp, c.box);
+    // Compared after the capture has ended, as the text of a failure would be lost in it.
+    const std::vector<Extents> cut = allExtents(*rbp);
     // The restore gets the same box as the cut. Off the grid, 10.5 to 20.2 took the 11 sites from
     // 10 to 21, and these must come back whole, not just the part inside the box.
     rbp->addRowsByObstacleFrmBackup(c.box);
     rbp->setCellsInRows();
     rbp->populateCC();
     testing::internal::GetCapturedStdout();
+    // A cut and a restore that are wrong in the same way would still bring the rows back.
+    EXPECT_EQ(cut, c.cut) << c.what;
     ASSERT_EQ(rbp->getNumCoreRows(), before.size()) << c.what;
     for (unsigned r = 0; r < before.size(); ++r) {
       EXPECT_EQ(extents(rbp->coreRows()[r]), before[r]) << c.what << " row " << r;
@@ -317,18 +344,52 @@
   }
 }
 
+// The backup has the rows without either cut, yet only the sites below the given box return.
 TEST(RBPlaceObstacleTest, RestoreOneOfTwoCuts) {
-  ScratchDir dir;
-  auto rbp = loadWith(dir, "");
-  testing::internal::CaptureStdout();
-  RBPCoreRow& row = rbp->_coreRows[0];
-  rbp->splitRowByObstacle(row, BBox(10, 0, 20, 10));
-  rbp->splitRowByObstacle(row, BBox(40, 0, 50, 10));
-  rbp->addRowsByObstacleFrmBackup(BBox(40, 0, 50, 10));
-  testing::internal::GetCapturedStdout();
-  // The backup has the row without either cut, yet only the sites below the given box return: 40
-  // to 50 joins its neighbours to make 20 to 100, and the gap from 10 to 20 stays.
-  EXPECT_EQ(extents(rbp->coreRows()[0]), (Extents{{0, 10}, {20, 100}}));
+  struct Case {
+    const char* what;
+    // Both boxes are cut, the second one is given back.
+    BBox kept, restored;
+    // All rows after the two cuts and after the restore.
+    std::vector<Extents> cut, after;
+  } cases[] = {
+      // 40 to 50 joins its neighbours to make 20 to 100, and the gap from 10 to 20 stays.
+      {"right one",
+       BBox(10, 0, 20, 10),
+       BBox(40, 0, 50, 10),
+       {{{0, 10}, {20, 40}, {50, 100}}, wholeRow, wholeRow},
+       {{{0, 10}, {20, 100}}, wholeRow, wholeRow}},
+      {"left one",
+       BBox(40, 0, 50, 10),
+       BBox(10, 0, 20, 10),
+       {{{0, 10}, {20, 40}, {50, 100}}, wholeRow, wholeRow},
+       {{{0, 40}, {50, 100}}, wholeRow, wholeRow}},
+      // The returned sites have a neighbour on the right only.
+      {"side by side",
+       BBox(10, 0, 20, 10),
+       BBox(20, 0, 30, 10),
+       {{{0, 10}, {30, 100}}, wholeRow, wholeRow},
+       {{{0, 10}, {20, 100}}, wholeRow, wholeRow}},
+      {"one above the other",
+       BBox(10, 0, 20, 10),
+       BBox(10, 10, 20, 20),
+       {{{0, 10}, {20, 100}}, {{0, 10}, {20, 100}}, wholeRow},
+       {{{0, 10}, {20, 100}}, wholeRow, wholeRow}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    auto rbp = loadWith(dir, "");
+    testing::internal::CaptureStdout();
+    cutKeepingRows(*rbp, c.kept);
+    cutKeepingRows(*rbp, c.restored);
+    const std::vector<Extents> cut = allExtents(*rbp);
+    rbp->addRowsByObstacleFrmBackup(c.restored);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cut, c.cut) << c.what;
+    EXPECT_EQ(allExtents(*rbp), c.after) << c.what;
+    // Each kept box takes 10 of the 300 sites.
+    EXPECT_EQ(rbp->getNumSites(), 290u) << c.what;
+  }
 }
 
 TEST(RBPlaceObstacleDeathTest, RestoringSitesThatExist) {
@@ -338,6 +399,15 @@
   // be gone and ends the process when they are not.
   EXPECT_DEATH(rbp->addRowsByObstacleFrmBackup(BBox(10, 0, 20, 10)),
                "Sub-rows Inconsistent while merging from backup rows");
+  // A restore brings the sites back, so a second one of the same box finds them in the row again.
+  const BBox box(10, 0, 20, 10);
+  testing::internal::CaptureStdout();
+  cutKeepingRows(*rbp, box);
+  rbp->addRowsByObstacleFrmBackup(box);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(extents(rbp->coreRows()[0]), wholeRow);
+  EXPECT_DEATH(rbp->addRowsByObstacleFrmBackup(box),
+               "Sub-rows Inconsistent while merging from backup rows");
 }
 
 }  // namespace
